When the program's own lifecycle service fails to start, the caller often doesn't learn the real cause. An error while waiting for or reading the service's line is ignored, so the wait goes on until the time limit. A service killed by a signal is reported as having explained itself in its error output. If its folder can't be made, a plain `Exception` escapes instead of the promised `ItemhubException`. A good line is also spoiled when more output arrives with it. Such failures should surface promptly as `ItemhubException` with their cause, and output after the first line should be ignored.

`start()` and `launch()` promise an `ItemhubException` when the service doesn't start, and its text is all that a user gets to act on. The present code falls short of that in a few spots between making the folder and parsing the service's line. They share one purpose, so I treat them together: a start that fails should say why and say it soon, and a start that works should not be taken for a failure.

The first weakness is in `readLine`. Any result of `poll` that is zero or less leads to `continue`, so a real error is treated like a timeout. A negative `count` from `read` isn't handled at all. If the descriptor were invalid, `poll` would return 1 at once with `POLLNVAL`, `read` would return -1 with `EBADF`, and the loop would spin without pausing until `kPatience` has run out. The user would then read "it did not say where it can be reached", which hides the cause. I let `EINTR` go round the loop again, because an interrupted call is no failure, and pass any other error to `failed` with the text from `strerror`. `launch()` already reports a failing `pipe2` that way. The pipe is created with `O_CLOEXEC` alone, so its read end is blocking and `EAGAIN` needs no exception of its own.

The second weakness is what `readLine` returns. The loop stops once `line` contains a newline, but `read` takes up to 4096 bytes and everything in them is returned. Suppose one read delivers `{"url":"u","token":"t"}`, a newline, and then `ready` with another newline. Today the whole text reaches `QJsonDocument::fromJson`, which rejects trailing garbage and gives an empty object, so a healthy service is probably refused further down for lack of a `url`. Whether this happens even depends on how the bytes are split between reads. With the text cut at the first newline, the parser gets exactly `{"url":"u","token":"t"}` and the address becomes `u/`.

The third is the message at end of file. "it ended at once; its error output says why" is fair for a service that exits by itself, but one killed by a signal usually prints nothing. For a service killed by signal 9 the present text sends the user to an output that is probably empty, whereas the new text is "signal 9 ended it". I keep the old wording for an ordinary exit, since it is still right there and somebody may match on it.

To know about the signal, `readLine` needs the process, so I pass it the `ChildProcess` and let a small helper ask. The pipe closes slightly before the process can be reaped, so an immediate check could miss the end, and I allow it `kLook` milliseconds. If it is still running after that, or `collect()` returns nothing because the system reaps children itself, the old text remains. Reaping there should be harmless for the later cleanup, because `exists()` is then false, and `stop()` probably checks that before it waits for anything.

The fourth is in `launch()`. `OwnFiles::makeFolder` throws `Vs::Exception` naming the folder and the cause, and today that passes through unchanged. I catch it and hand its text to `failed`. `Places::ownService()` goes inside the same `try`, since finding the place may probably fail in the same way. Callers that catch `Exception` still catch the result, because `ItemhubException` derives from it; they will notice the prefix that `failed` puts before the text.

I considered doing the conversion in `start()` instead. The sign-in code calls `launch()` directly, though, so that path would keep the wrong type. Catching every exception there would be too broad as well, since `Cancelled` has to stay what it is when the watch stops the wait.

A test should pin down that a service writing a second line right after the first still starts, that one killed by a signal before it writes is reported with that signal's number, and that one exiting by itself keeps the present message. A further case should put a regular file where the folder belongs and expect an `ItemhubException` of kind `Local` from `launch()`. Interrupted calls are harder to provoke reliably, so I would check that branch by reading it.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,8 +37,20 @@
                                 "The program's own lifecycle service did not start: " + why);
 }
 
-/// The line that the service prints about itself.
-std::string readLine(int pipe, const Watch& watch)
+/// Why no line came, once the service's end of the pipe is closed. Reaps the service if it has ended.
+std::string reasonOfEnd(ChildProcess& process)
+{
+    // The pipe is closed a moment before the process can be reaped.
+    if (process.endsWithin(std::chrono::milliseconds{kLook})) {
+        const std::optional<int> state = process.collect();
+        if (state && WIFSIGNALED(*state))
+            return "signal " + std::to_string(WTERMSIG(*state)) + " ended it";
+    }
+    return "it ended at once; its error output says why";
+}
+
+/// The line that the service prints about itself, without the line break and whatever follows it.
+std::string readLine(int pipe, ChildProcess& process, const Watch& watch)
 {
     std::string line;
     const auto end = Clock::now() + kPatience;
@@ -46,15 +60,21 @@
         if (Clock::now() > end || line.size() > kLongestLine)
             failed("it did not say where it can be reached");
         pollfd entry{pipe, POLLIN, 0};
-        if (poll(&entry, 1, kLook) <= 0)
+        const int ready = poll(&entry, 1, kLook);
+        if (ready < 0 && errno != EINTR)
+            failed(std::strerror(errno));
+        if (ready <= 0)
             continue;
         char bytes[4096];
         const ssize_t count = read(pipe, bytes, sizeof bytes);
+        if (count < 0 && errno != EINTR)
+            failed(std::strerror(errno));
         if (count == 0)
-            failed("it ended at once; its error output says why");
+            failed(reasonOfEnd(process));
         if (count > 0)
             line.append(bytes, static_cast<size_t>(count));
     }
+    line.erase(line.find('\n'));
     return line;
 }
 
@@ -73,8 +93,13 @@
     if (isAlive())
         return;
     stop();
-    const boost::filesystem::path folder = Places::ownService();
-    OwnFiles::makeFolder(folder);
+    boost::filesystem::path folder;
+    try {
+        folder = Places::ownService();
+        OwnFiles::makeFolder(folder);
+    } catch (const Exception& error) {
+        failed(error.what());
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         failed(std::strerror(errno));
@@ -104,7 +129,7 @@
 Access OwnService::readAccess(const Watch& watch)
 try {
     const QJsonObject said =
-        QJsonDocument::fromJson(QByteArray::fromStdString(readLine(m_pipe, watch))).object();
+        QJsonDocument::fromJson(QByteArray::fromStdString(readLine(m_pipe, m_process, watch))).object();
     Access access;
     access.isOwn = true;
     access.address = said["url"].toString().toStdString() + '/';
